The state enum tests do not notice when an enum gains a case that the test table lacks: they walk the table, so an extra case at the end passes unchecked. The checks are also uneven. Parsing every raw value back is covered for InstanceState and InstallPhase, but not for ContainerState and StatusColor, and a case's position is compared for InstallPhase only. Please have the tests fail when a table and its enum differ in length, and give all four enums the same raw value checks, including that slightly wrong texts are refused. Clients depend on these strings and positions.

The tests take a table written in case order and loop over its rows, using the index to pick the matching entry of `allCases()`. This catches a moved case, because the entry at that index stops matching the row. It does not catch a case appended to the enum, since the loop ends at the last row. The comment above the `InstanceState` loop admits as much: a new case "needs its own row to be covered", yet nothing enforces that.

The opposite mismatch is worse. If an enum loses a case while its table keeps the row, the loop indexes `allCases()` past its end, which is undefined behaviour for `std::array::operator[]` rather than a clear failure. Comparing the two sizes before each loop handles both directions. I want `ASSERT_EQ` here and not `EXPECT_EQ`, because the test must stop before the loop indexes an array that is too short.

The second gap is that each enum gets different checks. The `InstanceState` loop compares `rawValue()` and `fromRawValue()`, but not `casePosition()`. The `InstallPhase` loop parses the text and compares the position. Of the raw value functions, the `ContainerState` and `StatusColor` loops check `rawValue()` only, so in those two loops no raw value is parsed back. Positions matter because the model headers say that the wire form numbers the instance states and install phases by position.

I could copy the missing lines into each loop, but then four blocks would have to be kept equal by hand, and they already differ. A small template, `expectRawValue()`, that takes the case, its raw text and its expected position fits better. Each loop calls it for its row. I considered a helper that owns the whole loop and the size check, but the `InstanceState` table is an array of structs and the `ContainerState` table an array of pairs, so it would need a projection for each table. Checking a single row avoids that, and the loops keep their own `displayName()` checks.

The helper also pins down that parsing is exact. The raw enum header states that any other text is corrupted data, letter case included. Today that is sampled by hand with texts such as "Running". For each row I try three near misses: the raw value with a capital first letter, with a trailing space, and without its last character. These hold for the present tables, because every raw value starts with a lower-case letter, none contains a space, and none is another one cut short by a character. The existing hand-written refusals stay, since the comment on "Running" explains the difference between display names and raw values.

Take an eighth `InstanceState` case appended after `removing`, with no new row. Under the present lines the loop runs for indexes 0 to 6, all rows match, and the test passes. Under the new lines the size comparison sees 8 against 7 and the test fails before the loop. For a smaller example, take the `StatusColor` row "gray". At present the only check is that `rawValue()` of the case at index 3 is "gray". With the helper, "gray" must also parse to `StatusColor::gray`, the position must be 3, and "Gray", "gray " and "gra" must each give `std::nullopt`.

The current `InstallPhase` check dereferences the result of `fromRawValue()` directly. If a phase's text stopped parsing, that would dereference an empty optional instead of reporting the mismatch. In the helper I compare the optional with the expected case first and then ask for the position of the case itself. Together these two checks imply the old one: if "failed" parses to the case at index 5, and that case has position 5, then the parsed case has position 5. So no coverage is lost, and a parse failure shows up as an ordinary failed expectation.

Once the checks live in a shared function, a failure reports the same source line for each row and each enum. The `InstanceState` loop already uses `SCOPED_TRACE` with the raw name for this reason, so the other three loops need it as well. I put the trace in the loops and not in the helper, so that it also covers the display name checks beside the call.

The helper builds altered strings, so I include `<string>` for `std::string` and `<cctype>` for `std::toupper`, with the usual cast to `unsigned char` before the call. Two comments also need attention. The opening comment names only `InstanceState` and `InstallPhase` as parsed back, which would no longer be right, and the note about rows needing to be added has to describe the enforced size. The tables themselves need no change, because their lengths of 7, 8, 4 and 7 already equal the number of cases in their enums.

@@ -1,12 +1,16 @@
 /*
  * Fixes the case order, raw strings and display values of the state enums. Each table lists its
  * rows in the order that allCases() returns, and the index links a row to its case, so moving a
- * case fails here even if its strings are right. Raw values are also parsed back for InstanceState
- * and InstallPhase.
+ * case fails here even if its strings are right. A table also has to be as long as allCases(), so a
+ * case without a row fails too. Raw values are parsed back for all four enums, and near misses of
+ * them have to be refused.
  */
 #include "models/instance_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "models/install_progress.h"
 
@@ -21,6 +25,24 @@
   StatusColor color;
 };
 
+// Checks the raw value of one case in both directions, its position, and that parsing is exact.
+// Callers set a SCOPED_TRACE, since a failure here shows the same line for each row.
+template <RawEnumType E>
+void expectRawValue(E value, std::string_view raw, std::size_t position) {
+  EXPECT_EQ(rawValue(value), raw);
+  EXPECT_EQ(fromRawValue<E>(raw), value);
+  // casePosition() has to be the inverse of indexing allCases().
+  EXPECT_EQ(casePosition(value), position);
+
+  // Near misses: a capital first letter, a trailing space and a missing last character. None of
+  // these is the raw value of another case.
+  std::string capitalized(raw);
+  capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+  EXPECT_EQ(fromRawValue<E>(capitalized), std::nullopt);
+  EXPECT_EQ(fromRawValue<E>(std::string(raw) + " "), std::nullopt);
+  EXPECT_EQ(fromRawValue<E>(raw.substr(0, raw.size() - 1)), std::nullopt);
+}
+
 TEST(InstanceState, TableInCaseOrder) {
   const std::array<InstanceStateRow, 7> rows = {{
       {InstanceState::installing, "installing", "Installing...", true, StatusColor::orange},
@@ -31,15 +53,16 @@
       {InstanceState::error, "error", "Error", false, StatusColor::red},
       {InstanceState::removing, "removing", "Removing...", true, StatusColor::orange},
   }};
-  // The loop runs over the rows, so a case added to the enum needs its own row to be covered.
+  // The loop runs over the rows, so a case added to the enum needs its own row. A length mismatch
+  // stops the test here, before the loop indexes allCases().
+  ASSERT_EQ(allCases<InstanceState>().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     // Adds the raw name to failure messages of this iteration, which would otherwise show the same
     // line for each row.
     SCOPED_TRACE(row.raw);
     EXPECT_EQ(allCases<InstanceState>()[i], row.state);
-    EXPECT_EQ(rawValue(row.state), row.raw);
-    EXPECT_EQ(fromRawValue<InstanceState>(row.raw), row.state);
+    expectRawValue(row.state, row.raw, i);
     EXPECT_EQ(displayName(row.state), row.displayName);
     EXPECT_EQ(isTransitioning(row.state), row.transitioning);
     EXPECT_EQ(statusColor(row.state), row.color);
@@ -62,9 +85,11 @@
       {"stopped", "Stopped"},
       {"error", "Error"},
   }};
+  ASSERT_EQ(allCases<ContainerState>().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
     const auto state = allCases<ContainerState>()[i];
-    EXPECT_EQ(rawValue(state), rows[i].first);
+    expectRawValue(state, rows[i].first, i);
     EXPECT_EQ(displayName(state), rows[i].second);
   }
   EXPECT_EQ(fromRawValue<ContainerState>("Waiting"), std::nullopt);
@@ -72,15 +97,18 @@
 
 TEST(StatusColorAndInstallPhase, RawValuesInCaseOrder) {
   const std::array<std::string_view, 4> colors = {"green", "orange", "red", "gray"};
-  for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(rawValue(allCases<StatusColor>()[i]), colors[i]);
+  ASSERT_EQ(allCases<StatusColor>().size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(colors[i]);
+    expectRawValue(allCases<StatusColor>()[i], colors[i], i);
+  }
 
   const std::array<std::string_view, 7> phases = {"pullingImage", "creatingInstance", "configuring", "starting",
                                                   "completed",    "failed",           "cancelling"};
+  ASSERT_EQ(allCases<InstallPhase>().size(), phases.size());
   for (std::size_t i = 0; i < phases.size(); ++i) {
-    EXPECT_EQ(rawValue(allCases<InstallPhase>()[i]), phases[i]);
-    // casePosition() has to be the inverse of indexing allCases(): the case parsed from phases[i]
-    // sits at position i.
-    EXPECT_EQ(casePosition(*fromRawValue<InstallPhase>(phases[i])), i);
+    SCOPED_TRACE(phases[i]);
+    expectRawValue(allCases<InstallPhase>()[i], phases[i], i);
   }
 }
 
